The code in `ProjectLines` that takes lines and items out of a project file is harder to read than the job deserves. `CutItem`, `NextLine`, `Line` and `PassKey` each work out positions by hand, with their own way of handling a separator that is absent, and the loop in `Numbers` mixes storing items with noticing surplus ones. A reader has to re-derive the end-of-text cases in each place. Please make these functions state plainly what they cut and where. Accepted files, returned values, line numbers and fault texts must stay exactly as they are.

The functions concerned all do one basic thing: they split a `std::string_view` at the first separator and go on with the remainder. For lines the separator is a line feed, and for items it is a space or a tab. The present code never says so directly. It expresses the split through `find`, `substr` and `remove_prefix`, and each function combines those calls a little differently.

The awkward part is the absent separator. `CutItem` uses `std::min` to turn `npos` into the size of the view, and then relies on `substr` accepting `npos` as a length. `NextLine` also passes a possible `npos` to `substr`, but it needs a conditional expression for `remove_prefix`, because `end + 1` would wrap around to zero. `Line` compares with `npos` in its own condition, and `PassKey` nests `find` inside `substr` inside `WithoutCarriageReturn`.

None of this is wrong as far as I can tell. The cost is that a reader must prove the end-of-text case again in each function, and that the rule for what counts as the next line is written three times. `PassKey` has to agree with `NextLine` about that rule, since it compares a line first and then lets `NextLine` take it. Today this agreement holds only because two separate expressions happen to match.

I therefore want one small helper, `SplitAt`, that returns the text before the separator, the text after it, and whether there was a separator at all. The three results go into a plain struct, `TextParts`, so that call sites read `before`, `after` and `separated` instead of offsets. The comparison with `npos` then stands in one place, where both outcomes are spelled out next to each other.

On top of it, `SplitLine` splits at the line feed and drops one trailing carriage return from the line. This takes over the job of `WithoutCarriageReturn`, so the stripping and the splitting can no longer drift apart between `NextLine` and `PassKey`. The comment above `kBlanks` names the old helper as the place where the carriage return is removed, so it has to name `SplitLine` instead.

The `separated` member is necessary, because an empty `after` is ambiguous. The text "7" and the text "7" followed by a line feed both leave nothing behind, yet `Line` must reject the first and accept the second. A number that is cut off at the end of the file could otherwise be read as a different number. With the flag, `Line` can ask exactly this question and take the line through `NextLine` when the answer is yes.

When the answer is no, `Line` still reports the fault at `line_ + 1`, because the line has not been taken. An empty `rest_` still gives "the line is missing", and anything else gives "the file ends inside the line". I put the successful case first, so the explanation of the fault stands directly above the code that raises it, and the temporary `missing` is no longer needed.

In `CutItem`, splitting at every blank means that leading blanks produce empty parts. The loop skips those and returns the first part that is not empty, or an empty view once the line is used up. For the line "  12 3", the present code removes two blanks, returns "12" and leaves " 3" in `line`. The new code skips two empty parts, returns the same "12" and leaves "3", because the separator is consumed too. The next call gives "3" either way, but the example in the comment must be adjusted.

The loop in `Numbers` has a related problem. It calls `CutItem` both in its initialiser and in its step, stores an item only when `found < count`, and breaks when the incremented counter exceeds `count`. So the counter means the number of stored items until it reaches `count + 1`, where it becomes a signal for surplus. I prefer to store at most `count` items first, and then ask once whether another item follows.

Take `Numbers(2)` on the line "1 2 3". Today `found` goes up to 3, the loop breaks, and the fault reads "2 items expected, found more". With the new form, `found` stops at 2, one further `CutItem` returns "3", `more` is true, and the message is the same. On the line "5", `found` is 1 and nothing follows, so the text remains "2 items expected, found 1". The bounds check through `items_.at` also stays, so a `count` larger than the array still throws when that many items are present.

I considered the splitting views in the ranges library. They suit walking over a whole text, but this reader advances step by step and keeps `rest_` between calls, and it must know whether the last line had its line end. A stream with `std::getline` would have a similar weakness, because it hides that distinction behind stream state, and it would copy each line into a string. A helper that works on views fits the present design better.

The empty cases need some care, because the new code sometimes produces a default-constructed view where the old code produced an empty view into the text. That does not matter for comparison or for `empty()`. `Line` already returns `{}` after a fault, so the functions that consume lines probably meet such views today. `AtEnd` only tests whether `rest_` is empty, so loops such as the one that skips lines until `PassKey` finds the description key still end at the same point.

`PassKey` must still take nothing when the key does not match, because the parser uses it to test for an optional group of rows. Comparing only the `before` part keeps that property, since `PassKey` changes `rest_` and `line_` only through `NextLine`. Splitting the same line a second time after a match repeats a short search, which the present code does as well. I accept that in return for having one function that advances the reader. Besides this, `<algorithm>` is probably needed only for `std::min`, so the include can go.

Tests should pin down behaviour rather than the helpers, which stay local. Useful inputs are a line ended by CR LF, a last line without a line feed read through both `Line` and `LastText`, and an empty text. For items, I would cover leading, doubled and trailing blanks, a tab between numbers, a line of blanks only, and one item too few or too many, with the full fault text compared. A key that does not match, followed by reading that same line, would confirm that `PassKey` leaves the position alone.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "projectfile/project_lines.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,24 +11,42 @@
 namespace {
 
 // Only space and tab separate the items of a line. A carriage return is removed at the line end
-// only, by `WithoutCarriageReturn`.
+// only, by `SplitLine`.
 constexpr std::string_view kBlanks = " \t";
 
-// Drops one trailing carriage return, so lines ended by CR LF read and compare the same as lines
-// ended by LF alone.
-std::string_view WithoutCarriageReturn(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+/// A text split at one separator, which belongs to neither part.
+struct TextParts {
+    std::string_view before;  ///< all of the text when it has no separator
+    std::string_view after;   ///< empty when it has none
+    bool separated;           ///< whether it has one
+};
+
+/// Splits `text` at the first of its characters that is one of `separators`.
+TextParts SplitAt(std::string_view text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+/// Splits the first line of `text` from the lines after it.
+TextParts SplitLine(std::string_view text) {
+    TextParts parts = SplitAt(text, "\n");
+    // Drops one trailing carriage return, so lines ended by CR LF read and compare the same as
+    // lines ended by LF alone.
+    if (parts.before.ends_with('\r')) parts.before.remove_suffix(1);
+    return parts;
 }
 
 /// Cuts the first blank-separated item off `line`; empty when there is none.
 std::string_view CutItem(std::string_view& line) {
-    // When the line is all blanks, `find_first_not_of` gives npos and the `min` empties the view.
-    // Example: "  12 3" gives the item "12" and leaves " 3" in `line`.
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    const std::string_view item = line.substr(0, line.find_first_of(kBlanks));
-    line.remove_prefix(item.size());
-    return item;
+    // Every blank ends a part, so leading blanks give empty parts, which are skipped.
+    // Example: "  12 3" gives the item "12" and leaves "3" in `line`.
+    while (!line.empty()) {
+        const TextParts parts = SplitAt(line, kBlanks);
+        line = parts.after;
+        if (!parts.before.empty()) return parts.before;
+    }
+    return {};
 }
 
 /// `bytes` as UTF-8: as they are when they are valid, else read as Latin-1.
@@ -60,22 +77,18 @@
     // The counter is advanced first, so `line_` names the line just returned. Without a line feed,
     // all of the rest becomes the line and `rest_` is left empty.
     ++line_;
-    const std::size_t end = rest_.find('\n');
-    const std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-    return WithoutCarriageReturn(line);
+    const TextParts parts = SplitLine(rest_);
+    rest_ = parts.after;
+    return parts.before;
 }
 
 std::string_view ProjectLines::Line() {
     if (fault_) return {};
+    if (SplitLine(rest_).separated) return NextLine();
     // The line is not taken here, so the fault names `line_ + 1`, the line that was expected. An
     // empty rest means the line is missing entirely; otherwise the text was cut off inside it.
-    if (rest_.find('\n') == std::string_view::npos) {
-        const bool missing = rest_.empty();
-        FailAt(line_ + 1, missing ? "the line is missing" : "the file ends inside the line");
-        return {};
-    }
-    return NextLine();
+    FailAt(line_ + 1, rest_.empty() ? "the line is missing" : "the file ends inside the line");
+    return {};
 }
 
 void ProjectLines::Key() {
@@ -98,7 +111,7 @@
 bool ProjectLines::PassKey(std::string_view key) {
     // The whole next line must equal `key` exactly, apart from a trailing CR. The line is taken
     // only on a match, so an optional group that is absent costs nothing.
-    if (WithoutCarriageReturn(rest_.substr(0, rest_.find('\n'))) != key) return false;
+    if (SplitLine(rest_).before != key) return false;
     NextLine();
     return true;
 }
@@ -106,18 +119,20 @@
 void ProjectLines::Numbers(std::size_t count) {
     std::string_view line = Line();
     if (fault_) return;
-    // Restarts the item cursor for `Whole`, `Int16` and `Single`. Counting stops at `count + 1`,
-    // which is enough to tell that there are too many items.
+    // Restarts the item cursor for `Whole`, `Int16` and `Single`, then stores up to `count` items.
     item_ = 0;
     std::size_t found = 0;
-    for (std::string_view item = CutItem(line); !item.empty(); item = CutItem(line)) {
-        if (found < count) items_.at(found) = item;
-        if (++found > count) break;
+    while (found < count) {
+        const std::string_view item = CutItem(line);
+        if (item.empty()) break;
+        items_.at(found++) = item;
     }
+    // A single item beyond `count` is enough to tell that there are too many.
+    const bool more = !CutItem(line).empty();
     // Example: `Numbers(2)` on the line "5" fails with "2 items expected, found 1".
-    if (found == count) return;
+    if (found == count && !more) return;
     Fail(GeneralText(static_cast<int>(count)) + " items expected, " +
-         (found < count ? "found " + GeneralText(static_cast<int>(found)) : "found more"));
+         (more ? "found more" : "found " + GeneralText(static_cast<int>(found))));
 }
 
 std::optional<double> ProjectLines::Item() {
